The administrator command fuzz target lets the input choose a configuration, but applies it only once, before the first handler. A reload handler runs in the middle of the sequence and can replace the held document, so the commands after it may run under another configuration than the input chose. Findings are also vague: a fault is reported as "a console command" or "an RCON command", which leaves six handlers to suspect. Make every handler start under the chosen configuration, and have a fault reported under the name of the handler that ran. Existing inputs must keep their meaning.

The target calls ReplaceConfig once per input with the configuration that data[0] selects, and then sends the same line through six console handlers and six RCON handlers. ReloadCmd is fifth in the console list and CountdownCmd comes after it. The command of that name exists to read config.json again, and the configuration module's ReadConfig replaces the held document on success. So ReloadCmd probably discards the document that the input selected.

FuzzServer::Get writes the string it receives as config.json when the server is first made, and that string is the same for every input. After a successful reload, CountdownCmd and the RCON handlers therefore see that fixed document. The malformed configurations are the interesting ones, and they would reach only the handlers that run before the reload. The RCON loop has the same order, so ReloadRcon also stands before CountdownRcon.

Take the input byte 1 followed by the line "5", with at least two configurations in the list. Today index 1 is held while SendServerCmd runs, but once ReloadCmd has succeeded, CountdownCmd gets the contents of config.json instead, and so does SendServerRcon. With the new loops, ReplaceConfig puts index 1 back immediately before each call, so CountdownCmd and SendServerRcon both start with the document at index 1. An input whose first byte selects the same document that config.json holds shows no difference, which is why the problem is easy to overlook.

Moving the reload handlers to the end of their lists would be a smaller remedy, but it is weaker. The RCON loop would still follow ReloadCmd, and the correctness of the target would depend on the order of a list that someone may later extend. Restoring the configuration before each handler holds for any order. It costs twelve replacements per input instead of one, and whatever the plug-in works out from the document may have to be worked out again. I accept that for a target whose purpose is to combine lines with configurations.

The second weakness is in reporting. Check is called once after all six console handlers and once after all six RCON handlers, with a label that covers the whole group. Check aborts on a fault and otherwise starts the count over, so calling it after each handler is enough to separate them. The label must then be the handler's name, so I pair each function pointer with its name in two small tables. A single Command template serves both signatures. For a fault in SendChatRcon, the label goes from "an RCON command" to "SendChatRcon".

The lifetime of the arguments needs care. At present copy and packet are destroyed at the end of each iteration, before the group's Check runs, so a bad free of a string that a handler has kept or damaged is still counted. If Check simply moved into the loop body, that destruction would happen after it, and the fault would be blamed on the next handler or even on the next input. An inner block around the arguments and the call ends their lifetime before Check. In the RCON loop, DrainReplies still comes before Check, and it now runs after each request, which matches how the remote console treats replies.

The input format stays as it is: the first byte selects the configuration with the same modulo, and the remaining bytes are the line. A saved corpus therefore keeps its meaning, although an old input may now reach code it did not reach before. The handlers also run in the same order with the same arguments. One small imprecision remains: a fault while FromUtf8 converts the line would be reported under SendServerCmd, because that is the first check after the conversion.

To verify this, I would run one input per configuration and confirm in a debugger that Config() equals the chosen document on entry to CountdownCmd and to each RCON handler. A deliberate fault placed temporarily in one handler should abort with that handler's name. A temporary second free of copy.Data inside a handler should be reported under the same handler too, which pins down the inner block.

@@ -1,5 +1,6 @@
-// Fuzz target: one administrator command line through all twelve handlers, console and RCON, under one of
-// a few configurations. The first byte chooses the configuration; the rest is the line, as UTF-8.
+// Fuzz target: one administrator command line through all twelve handlers, console and RCON, each started
+// under the same one of a few configurations and checked by itself. The first byte chooses the
+// configuration; the rest is the line, as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,25 @@
   return configurations;
 }
 
+// A handler and the name a fault in it is reported under.
+template <class Handler>
+struct Command {
+  const char* name;
+  Handler* handler;
+};
+
+constexpr Command<void(APlayerController*, FString*, bool)> ConsoleCommands[] = {
+    {"SendServerCmd", &SendServerCmd},             {"SendChatCmd", &SendChatCmd},
+    {"SendNotificationCmd", &SendNotificationCmd}, {"ChatAsPlayerCmd", &ChatAsPlayerCmd},
+    {"ReloadCmd", &ReloadCmd},                     {"CountdownCmd", &CountdownCmd},
+};
+
+constexpr Command<void(RCONClientConnection*, RCONPacket*, UWorld*)> RconCommands[] = {
+    {"SendServerRcon", &SendServerRcon},             {"SendChatRcon", &SendChatRcon},
+    {"SendNotificationRcon", &SendNotificationRcon}, {"ChatAsPlayerRcon", &ChatAsPlayerRcon},
+    {"ReloadRcon", &ReloadRcon},                     {"CountdownRcon", &CountdownRcon},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +62,32 @@
   FuzzServer& server = FuzzServer::Get(initial);
   if (size == 0) return 0;
   const auto& configurations = Configurations();
-  ReplaceConfig(configurations[data[0] % configurations.size()]);
+  const nlohmann::json& configuration = configurations[data[0] % configurations.size()];
   const FString line = FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   // The host hands each handler a copy of the line it may keep or change.
   APlayerController* issuer = server.Player(Alice);
-  for (auto handler :
-       {&SendServerCmd, &SendChatCmd, &SendNotificationCmd, &ChatAsPlayerCmd, &ReloadCmd, &CountdownCmd}) {
-    FString copy = line;
-    handler(issuer, &copy, false);
+  // A reload replaces the held document, so the chosen one is put back before every handler. The inner
+  // blocks free the handler's arguments before the check, so a bad free counts against that handler.
+  for (const auto& command : ConsoleCommands) {
+    ReplaceConfig(configuration);
+    {
+      FString copy = line;
+      command.handler(issuer, &copy, false);
+    }
+    server.Check(command.name);
   }
-  server.Check("a console command");
-  for (auto handler :
-       {&SendServerRcon, &SendChatRcon, &SendNotificationRcon, &ChatAsPlayerRcon, &ReloadRcon, &CountdownRcon}) {
-    RCONPacket packet;
-    packet.Id = 7;
-    packet.PacketType = 2;
-    packet.Body = line;
-    handler(server.Connection(), &packet, server.World());
+  for (const auto& command : RconCommands) {
+    ReplaceConfig(configuration);
+    {
+      RCONPacket packet;
+      packet.Id = 7;
+      packet.PacketType = 2;
+      packet.Body = line;
+      command.handler(server.Connection(), &packet, server.World());
+    }
+    server.DrainReplies();
+    server.Check(command.name);
   }
-  server.DrainReplies();
-  server.Check("an RCON command");
   return 0;
 }
